On a skinned toolbar, a button that is held down does not look pressed. With the cursor on it, it keeps the raised frame of a hot button, and a button pressed by the program gets the ordinary frame. A pressed button should show the same sunken frame as a checked one, wherever the cursor is, so that users can see that their click has registered.

CToolBarSkin::DrawFrame derives the frame of each button from two things: TBSTATE_CHECKED gives SKIN_TOOL_CHECKED, and an enabled button under the cursor also gets SKIN_TOOL_HOT. It never looks at TBSTATE_PRESSED, although the TBBUTTON it has just read carries that bit in fsState. A mouse press normally happens with the cursor on the button, so the hot flag is set exactly when the button should look pushed in. The system probably draws the face of the button as pressed, and our frame then contradicts it.

Take an enabled button held down by the mouse, with TBSTATE_ENABLED and TBSTATE_PRESSED set and the cursor inside its rectangle. Today nFlags starts at 0 and becomes SKIN_TOOL_HOT, which is 1, so the button is framed as raised. With the new rule the value is SKIN_TOOL_CHECKED, which is 2, the sunken frame. If the program presses the same button through TB_PRESSBUTTON while the cursor is elsewhere, the value today is 0, the plain frame, and it also becomes 2.

I reuse SKIN_TOOL_CHECKED rather than add a separate pressed flag. SkinToolButtonColors chooses the colours from the flags it already knows, so a new flag would need a change there, and a held button should look like a checked one anyway. The pressed test has to come first and return SKIN_TOOL_CHECKED alone. If I merely added that bit, an enabled pressed button under the cursor would carry both flags, and its look would depend on how SkinToolButtonColors combines them. I put the decision in a small helper, ToolButtonFlags, next to the other toolbar helpers, so that DrawFrame only has to find out whether the cursor is on the button.

The hot item must not change with the look. NeedsHoverUpdate compares the item under the cursor with m_nHotItem, so if a pressed button were no longer recorded there, the hover poll would keep asking for a redraw. I therefore still set m_nHotItem for any button under the cursor, including pressed and disabled ones, and extend the comment to say so. A button that is both checked and pressed under the cursor goes from both flags, value 3, to SKIN_TOOL_CHECKED alone. Without TBSTATE_PRESSED the result is the same as before: a disabled button under the cursor is still not raised, and a checked one keeps its checked flag.

No new redraw trigger should be needed, because the toolbar probably repaints a button when its pressed state changes and the skin is redrawn after that paint; this still has to be checked on a live toolbar. A test should press an enabled button with TB_PRESSBUTTON, draw the skin, and compare the frame pixels with those of a checked button. It should do this with the cursor on the button and away from it. It should also confirm that m_nHotItem holds the index of the pressed button when the cursor is on it, and that releasing the button brings back the hot frame.

@@ -216,6 +216,16 @@
 
 int ToolButtonCount(HWND hWnd) { return static_cast<int>(SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0)); }
 
+// The DrawToolButton flags of a button. One held down, by the mouse or by
+// TB_PRESSBUTTON, takes the sunken frame of a checked button and is not
+// raised even with the cursor on it. A disabled button is never raised.
+int ToolButtonFlags(const TBBUTTON& button, bool bUnderCursor) {
+    if (button.fsState & TBSTATE_PRESSED) return SKIN_TOOL_CHECKED;
+    int nFlags = (button.fsState & TBSTATE_CHECKED) ? SKIN_TOOL_CHECKED : 0;
+    if (bUnderCursor && (button.fsState & TBSTATE_ENABLED)) nFlags |= SKIN_TOOL_HOT;
+    return nFlags;
+}
+
 }  // namespace
 
 LRESULT CToolBarSkin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -254,14 +264,11 @@
         TBBUTTON button;
         RECT rc;
         if (!ToolButton(m_hWnd, i, &button, &rc)) continue;
-        int nFlags = (button.fsState & TBSTATE_CHECKED) ? SKIN_TOOL_CHECKED : 0;
-        if (PtInRect(&rc, pt)) {
-            // A disabled button under the cursor is the hot item all the
-            // same, but it is not drawn raised.
-            m_nHotItem = i;
-            if (button.fsState & TBSTATE_ENABLED) nFlags |= SKIN_TOOL_HOT;
-        }
-        DrawToolButton(hDC, &rc, nFlags);
+        // A disabled or pressed button under the cursor is the hot item all
+        // the same, but it is not drawn raised.
+        const bool bUnderCursor = PtInRect(&rc, pt) != FALSE;
+        if (bUnderCursor) m_nHotItem = i;
+        DrawToolButton(hDC, &rc, ToolButtonFlags(button, bUnderCursor));
     }
     ReleaseDC(m_hWnd, hDC);
 }
